AttackChoice inspects the fight after each simulated frame, up to 300 times per case, and does more work there than its checks need. It records the name of every animation the monster plays although only one name is asked about. It also collects all shots and bombs in the scene only to learn whether there is one. Make this per-frame observation cheaper, and let each question cost nothing further once it is answered. The cases, the frame limit, the three expectations and their failure messages must stay as they are, with the field still observed after every frame.

The loop in TheMonsterAttacksFromWhereItStandsAndHurtsThePlayer runs one frame at a time, for at most 5 * 60 = 300 frames or until PlayerData::m_curHp is no longer 100. After each frame it answers two questions: which animation is on track 0, and whether an AttackShootItem exists. That makes the two lines after frames(1) the hot path of this file, apart from the simulation itself, which I cannot make cheaper from here.

The first question is answered too broadly. Every frame copies the TrackEntryPtr from current(0), which is a shared_ptr, and offers its name to a std::set<std::string>. That is a tree search with string comparisons even when the same animation has been playing for many frames. After the loop, the set is only asked for played.count(a.animation). One bool holds that answer, and once it is true there is no reason to look at the track again.

The second question has a similar flaw. The fired flag already short-circuits, so the search stops after the first hit, and I keep that. But findObjectsOfType walks the whole list of live components and builds a vector of every match, while the test only calls empty() on it. Scene also offers findObjectOfType, which applies the same conditions, namely not destroyed and active in the hierarchy, and returns at the first match. On a frame without a shot both calls still walk every live component, so the gain there is small: no vector is built. I do not want to claim more than that.

I considered searching less often, for example every few frames or only when the number of live components changes. Either would weaken the test. A shot can hit and disappear between two samples, and a component created in the same frame as another is destroyed leaves the count unchanged. For Mutant at 0.5 and Wolf at 0.5 the expectation is that nothing is fired, so a missed shot would pass silently. Listening to the skeleton's events is no better, because it would only notice shots that come from that one source. Searching after every frame until a shot is found is what the check needs.

For the animation name, AnimationState::currentName(0) returns a string_view and gives an empty one when nothing plays, which replaces both the pointer copy and the null test. The state object stays the same once a skeleton is set, so I can take a reference to it, and one to the scene, before the loop. I put both answers and the two references into a small AttackWatch class next to the fixture. The test body then reads as run a frame, look, and the rule that an answered question is not asked again stands in one place. The set include goes away, string_view comes in, and I include the scene and animation state headers directly because the class names those types.

Take Wolf at 0.5, which expects "attack" and no shot. On a frame where track 0 plays "attack", the present code copies the entry pointer and searches the set, and it repeats this on every later frame. With the new code the comparison with "attack" sets played_ to true, and later frames skip the track entirely. No shot exists, so fired is false either way and equals a.fires. For Bandit at 3.0, the frame that shows the first shot makes fired true in both versions, but the new search returns at that shot instead of walking on to collect others.

The edge cases keep their results. With an empty track, the present code inserts nothing, and the new code compares an empty name with "shoot", "throw" or "attack", which is false. If the player is hurt in some frame, look() still runs for that frame before the loop condition is tested again, so a shot or animation seen in that last frame still counts. The four parameter sets already pin down both values of fires and all three animation names, so I see no need for another case.

@@ -5,13 +5,15 @@
 
 #include <ostream>
 
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "combat/attack/attack_shoot_item.hpp"
 #include "combat/monsters/monster.hpp"
 #include "combat/monsters/monster_ai.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
+#include "engine/skeleton/animation_state.hpp"
 #include "player/player_data.hpp"
 #include "tests/combat/combat_fixture.hpp"
 
@@ -28,6 +30,28 @@
 // What the test lists print for a case.
 void PrintTo(const Attacker& a, std::ostream* os) { *os << a.prefab << " at " << a.distance; }
 
+// Whether the attack was played and whether anything was fired. look() runs after every frame, so
+// a question that has its answer is not asked again, and the search ends at the first shot.
+class AttackWatch {
+ public:
+  AttackWatch(const engine::Scene& scene, const engine::AnimationState& state, std::string_view attack)
+      : scene_(scene), state_(state), attack_(attack) {}
+
+  void look() {
+    if (!played_) played_ = state_.currentName(0) == attack_;
+    if (!fired_) fired_ = scene_.findObjectOfType<AttackShootItem>() != nullptr;
+  }
+  bool played() const { return played_; }
+  bool fired() const { return fired_; }
+
+ private:
+  const engine::Scene& scene_;
+  const engine::AnimationState& state_;  // the same object for as long as the monster lives
+  std::string_view attack_;
+  bool played_ = false;
+  bool fired_ = false;
+};
+
 class AttackChoice : public CombatTest, public ::testing::WithParamInterface<Attacker> {};
 
 TEST_P(AttackChoice, TheMonsterAttacksFromWhereItStandsAndHurtsThePlayer) {
@@ -35,15 +59,13 @@
   spawnPlayer({0, 0});
   Monster* m = spawnMonster(a.prefab, {0, a.distance});
   m->m_ai->m_defaultState = MonsterAI_State_standby;  // it stands where it was put
-  std::set<std::string> played;
-  bool fired = false;
+  AttackWatch watch(app.scene(), m->m_spineAnimation->state(), a.animation);
   for (int i = 0; i < 5 * 60 && PlayerData::m_curHp == 100; ++i) {
     frames(1);
-    if (engine::TrackEntryPtr cur = m->m_spineAnimation->state().current(0)) played.insert(cur->animationName());
-    fired = fired || !app.scene().findObjectsOfType<AttackShootItem>().empty();
+    watch.look();
   }
-  EXPECT_TRUE(played.count(a.animation)) << a.prefab << " never played " << a.animation;
-  EXPECT_EQ(fired, a.fires);
+  EXPECT_TRUE(watch.played()) << a.prefab << " never played " << a.animation;
+  EXPECT_EQ(watch.fired(), a.fires);
   EXPECT_LT(PlayerData::m_curHp, 100) << a.prefab << " never hurt the player";
 }
 
